In the mole component, the rule for what happens when a mole goes up or down is repeated. The `visible` flag and the collider are set together in two functions, and the choice between switching renderers and playing the START or END animation is written out once for showing and again for hiding. A later change to either rule can easily reach one copy and miss the other, leaving a hidden mole that still takes taps. Please have each rule stated once. Showing, hiding and tapping must behave exactly as they do today, including for moles with unassigned parts.

A mole can be shown and hidden in two ways. `SetVisible` switches the mesh and sprite renderers, while `PlayStartEndAnimation` plays the START or END slot of the play object. Both then do the same second job: they set `visible` and switch the collider to match. That pairing matters because the collider decides whether a tap can land, and the template shows a mole again only when it counts as down.

The pairing is written out separately in both functions. The one in `SetVisible` carries the comment that a hidden mole cannot be tapped, although the same promise holds for the animated way. If someone adds a further condition to one copy, the other keeps the old rule, and nothing in the code points from one to the other.

The second repetition sits one level higher. `Hide` tests `customShowingUpMethod` and calls either `SetVisible(false)` or `PlayStartEndAnimation(false)`. The showing routine tests `custom` and makes the same choice with `true`. These are two copies of one branch that differ only in the direction and in where the way comes from. There is also a small third pattern: three lines in `SetVisible` and one in `PlayStartEndAnimation` fetch a component, check it for null and call `SetEnabled`.

I put three small functions into an unnamed namespace above the member functions. `SwitchPart` enables or disables a component if there is one. `SetTappable` sets the flag and the collider together. `SwitchMole` chooses between the two ways and takes the direction as an argument. With them, `SetVisible` becomes three calls, `PlayStartEndAnimation` keeps its animation line and ends with one call, and both `Hide` and the showing routine need a single line.

Private member functions would be the other natural home, but they would need declarations in the class, and this is purely an internal tidy-up of the implementation. Free functions are enough, because the flag, the collider, `SetVisible` and `PlayStartEndAnimation` are all public members of the mole. `Hide` is private, so it stays a member and passes `*this` along. I also considered having `PlayStartEndAnimation` call `SetVisible` for the shared half, but that would switch the renderers in the animated way too, and the END animation would then play on a mole whose renderers are already off.

The one detail that must not be flattened is where the way comes from. The showing routine uses its own `custom` value, and `CustomShowingUpRoutine` passes `true` for it, whereas `Hide` reads `customShowingUpMethod` at the moment it runs. If `SwitchMole` read the field itself, a mole shown through `CustomShowingUpRoutine` with the field set to false would suddenly play START instead of switching its renderers. So the caller supplies the way, and the comment on `SwitchMole` gives that reason.

Take a mole with a sprite and a collider but no mesh, and call `SetVisible(true)`. Today the mesh line is skipped, the sprite is enabled, `visible` becomes true and the collider is enabled. With the helpers, `SwitchPart` receives a null mesh pointer and does nothing, then enables the sprite, and `SetTappable` sets `visible` to true and enables the collider. The outcome and the order of the steps are the same.

Now take `Hide` on a mole whose `customShowingUpMethod` is false and whose `visible` is true. Today the else branch calls `PlayStartEndAnimation(false)`, which plays END if there is a play object, sets `visible` to false and disables the collider. In the new form `SwitchMole` receives `custom` as false and `on` as false, so it makes the same call, and `SetTappable` then clears the flag before it disables the collider. With the field set to true, both forms reach `SetVisible(false)` instead.

`SwitchPart` is a template on the pointed-to type, so each call uses the `SetEnabled` found on the renderer or collider itself, as the present lines do, with no conversion to a common base. It takes the raw pointer that `get()` returns, so the check for an unassigned part stays in one place. Nothing in the timing moves either: the showing routine still waits one frame before it switches the mole, and clears `clicked` right afterwards.

No caller has to change, since the member functions keep their names and signatures, and the existing tests should hold unmodified. Worth pinning down are both ways in both directions, checking after each call that `visible` and the collider agree, plus a mole without any renderer or collider. The most useful single case starts `CustomShowingUpRoutine` with `customShowingUpMethod` set to false: showing should switch the renderers on, and hiding should play END and leave the renderers enabled. That case fails if the two sources of the way are ever merged.

@@ -19,6 +19,35 @@
 namespace Vantor {
 
 ENGINE_REGISTER_COMPONENT(Template38Layer);
+
+namespace {
+
+// Switches one of the mole's own components. The scene may leave any of them unassigned, and then
+// there is nothing to switch.
+template <class T>
+void SwitchPart(T* part, bool on) {
+  if (part) part->SetEnabled(on);
+}
+
+// Marks the mole as up or down. The collider follows the `visible` flag, so a mole that counts as
+// down cannot be tapped, whichever way it was hidden.
+void SetTappable(Template38Layer& mole, bool on) {
+  mole.visible = on;
+  SwitchPart(mole.collider.get(), on);
+}
+
+// Shows or hides the mole in one of its two ways: `custom` switches its renderers, otherwise its
+// START or END animation plays. The caller names the way, because the showing routine has its own
+// fixed one, while hiding goes by what the mole's field says at that moment.
+void SwitchMole(Template38Layer& mole, bool custom, bool on) {
+  if (custom) {
+    mole.SetVisible(on);
+  } else {
+    mole.PlayStartEndAnimation(on);
+  }
+}
+
+}  // namespace
 
 // Prefers the assigned play object and falls back to one on the same object. The result can be
 // null, which callers have to check.
@@ -58,19 +87,17 @@
   SetVisible(false);
 }
 
-// The collider follows the flag, so a hidden mole cannot be tapped.
+// Switches the renderers at once, without any animation.
 void Template38Layer::SetVisible(bool on) {
-  if (auto* m = mesh.get()) m->SetEnabled(on);
-  if (auto* s = sprite.get()) s->SetEnabled(on);
-  visible = on;
-  if (auto* c = collider.get()) c->SetEnabled(on);
+  SwitchPart(mesh.get(), on);
+  SwitchPart(sprite.get(), on);
+  SetTappable(*this, on);
 }
 
 // The flag and the collider switch at once, without waiting for the animation to finish.
 void Template38Layer::PlayStartEndAnimation(bool start) {
   if (PlayObj* obj = Obj()) obj->PlaySlotAnimation(start ? PlayObj::Event::START : PlayObj::Event::END);
-  visible = start;
-  if (auto* c = collider.get()) c->SetEnabled(start);
+  SetTappable(*this, start);
 }
 
 void Template38Layer::ShowUp() {
@@ -87,11 +114,7 @@
 engine::Routine Template38Layer::CustomShowingUpRoutine() { co_await ShowingUpRoutine(true); }
 
 void Template38Layer::Hide() {
-  if (customShowingUpMethod) {
-    SetVisible(false);
-  } else {
-    PlayStartEndAnimation(false);
-  }
+  SwitchMole(*this, customShowingUpMethod, false);
 }
 
 // Restores the normal speed, because a tap leaves `tapped_speed` behind, and accepts taps again
@@ -101,11 +124,7 @@
   currentSpeed = movementSpeed;
   MoveTo(initialPosition);
   co_await engine::WaitFrame{};
-  if (custom) {
-    SetVisible(true);
-  } else {
-    PlayStartEndAnimation(true);
-  }
+  SwitchMole(*this, custom, true);
   clicked = false;
   co_await LerpPosition(initialPosition, finalPosition, nullptr);
   co_await engine::WaitSeconds{display_time};
